The dialog that asks for a report template opens with no file chosen every time, even when the user picked a template from that same folder a minute ago. Someone who makes several reports from one template has to find it in the list again for each of them. When the dialog opens in a folder from which a template was already picked while the program is running, it should propose that template, provided the file still exists. The starting folder must stay the one the caller asks for, and cancelling must still give an empty name.

The template prompt builds a new QFileDialog on each call, gives it the folder from the caller, sets the accept and file modes and runs it. On acceptance it returns the first selected file, and after that nothing remembers which file it was. The lambda captures nothing, so the next call starts from the same blank state as the first one. That is the whole cause: the answer passes through this code once and is dropped.

The information needed is small, namely which file was last accepted in a given folder. I keep it by folder and not as one single name, because the caller decides where the dialog starts. The report command passes the session's DialogFolder, and that folder may differ from one call to the next. With a single remembered name, picking a template in a second folder would lose the one from the first. A QHash from folder to file name avoids that and costs almost nothing.

I considered sending the user straight to the last template wherever it lies. That would be convenient when templates live far from the starting folder, but the header promises a dialog that starts in the given folder, and selecting a file elsewhere moves a QFileDialog to that file's directory. So a template is filed under the folder it lies in, and it is proposed only when the dialog starts in that folder. A user who browses to another folder inside the open dialog gets no proposal there, which is the same as today.

Where the memory lives matters too. A static object would be the shortest way, but then every set built by Dialogs() would share it, including the one that the command tests install again after replacing the prompts. I prefer a ChosenTemplates object held by a shared_ptr and captured by the lambda. OutputPrompts stores std::function members, which can be copied, and one of the tests does copy the current set. With a shared_ptr, copies of one set agree on what was chosen, while a fresh call of Dialogs() starts empty. The header needs no new member for this.

For the lookup I ask the dialog for its directory instead of using the folder argument. The argument could be empty or relative, and then the dialog itself works out where it starts. Its directory is the place the user actually sees, so that is the right thing to compare. I read it after the option that turns off the native dialog, so the answer comes from Qt's own dialog. On Windows the same folder can be spelled with different letter case, so the key is case-folded there. Elsewhere the path is used as it stands.

Take a folder /work/reports that holds act.rtf and invoice.rtf. The user accepts act.rtf, and the prompt returns /work/reports/act.rtf. On the second call with /work/reports, the present lines open the dialog with an empty file name, and the user has to pick act.rtf again. With the new lines the first call stores act.rtf under /work/reports, so the second one finds it and passes /work/reports/act.rtf to selectFile. The dialog then opens with that name filled in, and confirming at once returns the same path.

Now suppose the third call comes with /work/letters, where nothing has been accepted yet. The lookup gives an empty string, selectFile is not called, and the dialog opens just as it does at present. If the user then accepts memo.rtf in that folder, it is stored beside the first entry. A later call with /work/reports still proposes act.rtf, and one with /work/letters proposes memo.rtf. Accepting invoice.rtf in /work/reports replaces act.rtf as the proposal for that folder.

A remembered file can disappear or be renamed while the program runs. Proposing a name that no longer exists would only earn the user a complaint from the dialog, so the lookup checks isFile at the moment of opening and gives an empty string otherwise. I do not erase the entry in that case. If the file comes back, for instance because another program was rewriting it, the proposal comes back as well. Cancelling and an empty selection return before anything is stored, so they leave the earlier proposal alone and still give an empty QString.

One change in behaviour is worth stating plainly. When there is a proposal, pressing Enter straight away accepts that template, whereas today there is no file to accept. That is the point of the feature, and the name stands in the dialog before the user confirms it. The result type and the returned path for a given choice stay the same, so the report command needs no change.

A test should drive the real dialog from a timer, using a temporary folder with two files. It should accept one, open the prompt again and check that selectedFiles holds that file before anything is touched. It should also cover a second folder, a cancelled call between two accepted ones, a template deleted before the next call, and a fresh set from Dialogs() that proposes nothing. The comments at the top and in SetOutputPrompts should say that the memory belongs to the set, since replacing the set now discards something.

@@ -3,17 +3,22 @@
  * replaceable as a whole. OutputDialogs() hands out a reference to that set, and
  * SetOutputPrompts() moves a new set over it, so callers that read the set later get the
  * replacement. Dialogs() builds each prompt as a lambda over a Qt dialog, a message box or
- * QProcess.
+ * QProcess. The template prompt also remembers the templates chosen through it, for as long as its
+ * set or a copy of that set lives.
  */
 #include "OutputPrompts.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+
+#include <memory>
 
 namespace ql::kelmo {
 namespace {
@@ -25,6 +30,42 @@
     static OutputPrompts prompts = OutputPrompts::Dialogs();
     return prompts;
 }
+
+// The report templates chosen so far, the last one for each folder, so that the template dialog
+// can propose it again. Kept in memory only.
+class ChosenTemplates {
+public:
+    // The full name of the template last chosen in folder; empty when none was chosen there or
+    // the file no longer exists.
+    QString LastIn(const QDir& folder) const
+    {
+        const QString name = m_names.value(FolderKey(folder));
+        if (name.isEmpty())
+            return QString();
+        const QFileInfo file(folder, name);
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    }
+
+    // Files the template under the folder it lies in, in place of an earlier one from there.
+    void Remember(const QString& templateFile)
+    {
+        const QFileInfo file(templateFile);
+        m_names.insert(FolderKey(file.absoluteDir()), file.fileName());
+    }
+
+private:
+    static QString FolderKey(const QDir& folder)
+    {
+#ifdef Q_OS_WIN
+        // The same folder may be spelled in different letter case.
+        return folder.absolutePath().toCaseFolded();
+#else
+        return folder.absolutePath();
+#endif
+    }
+
+    QHash<QString, QString> m_names;
+};
 
 } // namespace
 
@@ -52,16 +93,26 @@
         }
         return true;
     };
-    p.OpenTemplateName = [](QWidget* owner, const QString& folder) {
+    // Shared, because the prompts are copied: all copies of this set propose the same template.
+    const auto templates = std::make_shared<ChosenTemplates>();
+    p.OpenTemplateName = [templates](QWidget* owner, const QString& folder) {
         QFileDialog dialog(owner, QString(), folder);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setNameFilter(QCoreApplication::translate("OutputPrompts", "Шаблон в формате RTF (*.rtf)"));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        // Cancelling and an empty selection both give an empty name.
+        // The dialog's own directory is asked, since folder may be empty or relative. The proposed
+        // file lies in that directory, so the dialog still starts there.
+        const QString proposed = templates->LastIn(dialog.directory());
+        if (!proposed.isEmpty())
+            dialog.selectFile(proposed);
+        // Cancelling and an empty selection both give an empty name and leave the remembered
+        // templates as they were.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
-        return dialog.selectedFiles().constFirst();
+        const QString chosen = dialog.selectedFiles().constFirst();
+        templates->Remember(chosen);
+        return chosen;
     };
     // No is the default button, so pressing Enter keeps the existing report.
     p.ReplaceReport = [](QWidget* owner, const QString& fileName) {
@@ -85,7 +136,8 @@
 void SetOutputPrompts(OutputPrompts prompts)
 {
     // The set is moved over the same static object, so a reference from OutputDialogs() now sees
-    // the new prompts.
+    // the new prompts. Templates remembered by the old set go with it, unless a copy of that set
+    // is still held.
     installedOutput() = std::move(prompts);
 }
 
